The tests for the report commands say too little about whose data ends up in which file. Refused PDFs are not checked for leftovers deep in the mailbox folder. The workbook's second run is never read back. The preview test ends when its window closes, and mail is only tried with one attached file. A report of the wrong work order could pass.

Please cover the contents and location of exported and mailed PDFs, mail with several files, a preview opened after the first is closed, and a workbook made for another work order. Existing checks must stay.

The commands under test turn the current work order into a PDF, a workbook or a preview window, or send the selected files of the client's mailbox as a mail. Two questions matter for each of them, namely whether the output lands in the right place and whether it holds the right work order or files. The present checks answer the first question in part and the second one rarely, so my aim is to close that gap without touching the program.

The workbook test shows the gap best. It runs `Excel4Click` once and reads the cells through `orcus-xlsx`, then runs it again and looks only at the opened paths and at the file list of `Exportpad`. Both runs are for the same work order, because the test seeds just one. If the second run left the old workbook in place and merely opened it again, the paths and the file list would be exactly the same and the test would pass.

With a second work order numbered 2020-0007, I can move the table on before the second run and read the file again. A workbook that was not rewritten still holds 2019-0005, so the check that looks for 2020-0007 fails, and so does the one that expects 2019-0005 to be gone. The client name and the footer text are the same for both runs, so I also expect them in the second workbook. The existing expectations about paths and the file list stay as they are.

The refused PDF names have a blind spot of a different kind. After each refusal the test compares the entries of `db.base.path()` with an earlier listing and expects `Exportpad` to be empty. That listing is not recursive, so it shows the mailbox folder as one entry, whatever is inside it. Several of the cases are stored in the mailbox, which is where a leftover would then be.

Take the case with `opslag` 1, number 12/3 and client Jansen. Suppose the command made a folder `klusvel12` inside `Jansen` and then threw. Today the base listing before and after is identical and `Exportpad` is empty, so the case passes. With a recursive listing of `Mailboxpad`, the list afterwards has the extra entry `Jansen/klusvel12`, and the comparison fails.

I keep the base listing beside the new one instead of making it recursive. The base folder also contains the database folder, and SQLite may create and remove journal files there while a command runs, which would make a deep comparison of everything fragile. The mailbox folder holds just what the commands and the test put into it.

The slash cases are also worth having in both storage modes. 12/3 is tried only for the mailbox and ../../gevaar only for the export folder, so I add each to the other mode. Both are refused for the same reason as before: the path runs through a folder that does not exist, `klusvel12` or `klusvel..`. Because a number now occurs with both values of `opslag`, a trace with just the number and the client would no longer identify the failing case, so the trace gets the storage mode as well. The work orders get their ids from the position in the array, and eight cases still sort correctly as B0 to B7.

For the PDF command itself I want tests that read the text of the file that the command writes. The first seeds work orders 100 and 200, exports both, and expects `klusvel100.pdf` and `klusvel200.pdf` with their own numbers in them. It then goes back to 100 and exports again. The report form is one object that is filled anew for each report, so a value left over from 200 would show at that point. I do not claim that the page of 200 lacks the text 100, since a short number like that could occur elsewhere on a page; the opposite direction is already relied on by the preview test, which uses the same two numbers.

The second PDF test concerns the folder. The work order belongs to Tweede while Eerst is the client on screen. The refused case for a client whose folder was never made indicates that the folder follows the work order and not the screen, because otherwise that PDF would simply have gone to Jansen. I create both folders, make Eerst current, and expect exactly `Eerst`, `Tweede` and `Tweede/klusvel300.pdf` below the mailbox folder and nothing in the export folder. I do not check which client is current after the command in this situation, as that is not established for a client other than the one shown. Moving to the last client afterwards must list the new file.

The preview test stops once the form's pointer is cleared. What follows in practice is that the user asks for a report again. `toonPreview` is documented to open the page as it is now, and only to raise the window while one is open. So once the first preview is gone, `Rapport5Click` has to produce a window on work order 200, which is current by then. If the closed preview's page were kept, `bonnr` would read 100. I check the page, the maximised state and the text of a saved copy, and then close this window too and wait for the pointer to clear.

The mail test selects one file and checks that the other is not attached, which is the useful negative. It does not show that a selection of several files is attached as a whole. After `BitBtnAlles` and another click on `BitBtnEmail`, the saved message must name a.pdf and b.pdf. The script that stands in for sendmail writes its input with a truncating redirect, so the file holds the last message alone, and finding both names there means that one mail carries both. If only the first selected file were attached, b.pdf would be missing.

These checks need PDF text in three tests and workbook text twice, so the process handling moves from the test bodies into functions above the fixture. They cannot use `ASSERT_TRUE`, because that macro returns without a value, so they record a failure and return an empty string. The positive text checks that follow then fail as well, and a missing tool cannot look like a pass. For `pdftotext` I also require a normal exit with code 0 and print its error output. For `orcus-xlsx` I keep to the present condition, that it finishes within 60 seconds, because I would have to check what its exit code means before relying on it.

The workbook reader takes the CSV folder as a parameter instead of reusing one. If both runs wrote into the same `dump` folder and the second conversion failed silently, the CSV of the first run would be read again. Separate folders make each result independent.

I considered comparing `waarden()` of the report form instead of reading files, since it is quicker and needs no external tool. It would show only that the form was filled correctly, and not that the right page reached the right file, which is the point here. Both converters are already needed by this test program, so reading the files brings no new dependency. The one extra header is `QDirIterator`, which belongs to the same Qt module as `QDir`.

@@ -13,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -53,6 +54,48 @@
     // Stores the local path, so tests compare plain paths rather than URLs.
     void open(const QUrl &url) { paths << url.toLocalFile(); }
 };
+
+/// Every file and folder below `folder`, at any depth, relative to it and sorted.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+/// The text of a PDF as pdftotext reads it; a file it cannot read fails the test.
+QString pdfText(const QString &file)
+{
+    QProcess reader;
+    reader.start(u"pdftotext"_s, {file, u"-"_s});
+    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << file.toStdString() << ": " << reader.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+/// The cell texts of every sheet of a workbook, joined into one string. An external converter
+/// writes each sheet as CSV into the folder `dump`; give each call a folder of its own, so that
+/// no sheet of an earlier call is read again.
+QString workbookText(const QString &file, const QString &dump)
+{
+    QDir().mkpath(dump);
+    QProcess orcus;
+    orcus.start(u"orcus-xlsx"_s, {u"-f"_s, u"csv"_s, u"-o"_s, dump, file});
+    if (!orcus.waitForFinished(60000)) {
+        ADD_FAILURE() << "orcus-xlsx " << file.toStdString() << ": " << orcus.errorString().toStdString();
+        return {};
+    }
+    QString csv;
+    for (const QString &f : QDir(dump).entryList(QDir::Files))
+        csv += QString::fromUtf8(test::readFile(dump + u'/' + f));
+    return csv;
+}
 
 /// The main window on a real database with clients and work orders, the report form beside it.
 class ReportCommands : public klusvel::test::ProgramTest {
@@ -283,6 +326,15 @@
     EXPECT_TRUE(mail.contains("Beste\n\nRegel\n\nGroet\n"));
     EXPECT_TRUE(mail.contains("filename=b.pdf"));
     EXPECT_FALSE(mail.contains("filename=a.pdf"));
+
+    // With every file selected, one mail carries them all. The script overwrites its file, so what
+    // is read here is the last mail alone.
+    test::child<QPushButton>(*window, "BitBtnAlles")->click();
+    test::child<QPushButton>(*window, "BitBtnEmail")->click();
+    const QByteArray both = test::readFile(sent);
+    EXPECT_TRUE(both.contains("To: jansen@example.nl\n")) << both.toStdString();
+    EXPECT_TRUE(both.contains("filename=a.pdf")) << both.toStdString();
+    EXPECT_TRUE(both.contains("filename=b.pdf")) << both.toStdString();
 }
 
 // --- PDF -------------------------------------------------------------------------------------------
@@ -324,6 +376,54 @@
     EXPECT_EQ(clients().asString(u"email"_s), u"nieuw@example.nl"_s);
     // Sets the shared setting back to 1, as the other tests here do at their end.
     eigenschappen().Mailopslag = 1;
+}
+
+TEST_F(ReportCommands, PdfHoldsTheWorkOrderThatIsCurrent)
+{
+    addClient(u"O1"_s, u"Jansen"_s);
+    addBon(u"B1"_s, u"100"_s, u"Jansen"_s);
+    addBon(u"B2"_s, u"200"_s, u"Jansen"_s);
+    open();
+    eigenschappen().Mailopslag = 0;
+    const QString file100 = paths().Exportpad + u"klusvel100.pdf"_s;
+    const QString file200 = paths().Exportpad + u"klusvel200.pdf"_s;
+    window->PDF4Click();
+    FGlobals->Bontable.next();
+    window->PDF4Click();
+    // Each work order has a file of its own, with its own number on the page.
+    EXPECT_EQ(entriesBelow(paths().Exportpad), (QStringList{u"klusvel100.pdf"_s, u"klusvel200.pdf"_s}));
+    EXPECT_TRUE(pdfText(file100).contains(u"100"_s));
+    EXPECT_TRUE(pdfText(file200).contains(u"200"_s));
+
+    // Back to the first one: the form was filled for 200 in between, and none of that is left.
+    FGlobals->Bontable.prior();
+    window->PDF4Click();
+    const QString again = pdfText(file100);
+    EXPECT_TRUE(again.contains(u"100"_s)) << again.toStdString();
+    EXPECT_FALSE(again.contains(u"200"_s)) << again.toStdString();
+    eigenschappen().Mailopslag = 1;
+}
+
+TEST_F(ReportCommands, PdfGoesToTheClientOfTheWorkOrderNotTheOneShown)
+{
+    addClient(u"O1"_s, u"Eerst"_s);
+    addClient(u"O2"_s, u"Tweede"_s);
+    addBon(u"B1"_s, u"300"_s, u"Tweede"_s);
+    // Both folders exist, so the PDF could land in either.
+    QDir().mkpath(paths().Mailboxpad + u"Eerst"_s);
+    QDir().mkpath(paths().Mailboxpad + u"Tweede"_s);
+    open();
+    clients().first();
+    ASSERT_EQ(clients().asString(u"naam"_s), u"Eerst"_s);
+    eigenschappen().Mailopslag = 1;
+    window->PDF4Click();
+    EXPECT_EQ(entriesBelow(paths().Mailboxpad),
+              (QStringList{u"Eerst"_s, u"Tweede"_s, u"Tweede/klusvel300.pdf"_s}));
+    EXPECT_TRUE(entriesBelow(paths().Exportpad).isEmpty());
+    EXPECT_TRUE(pdfText(paths().Mailboxpad + u"Tweede/klusvel300.pdf"_s).contains(u"300"_s));
+    // The work order's client has it in the mailbox list once that client is shown.
+    clients().last();
+    EXPECT_EQ(listed(), QStringList{u"klusvel300.pdf"_s});
 }
 
 TEST_F(ReportCommands, PdfNameThatWouldLeaveItsFolderIsRefused)
@@ -337,6 +437,8 @@
     // exist; slashes in bonnr are not turned into dashes the way they are in client names.
     const Case cases[] = {
         {0, u"../../gevaar"_s, u"Jansen"_s},
+        {1, u"../../gevaar"_s, u"Jansen"_s},
+        {0, u"12/3"_s, u"Jansen"_s},
         {1, u"12/3"_s, u"Jansen"_s},
         {1, u"1"_s, u".."_s},
         {1, u"1"_s, u"Nooit getoond"_s}, // its folder was never made
@@ -350,8 +452,10 @@
         addBon(u"B"_s + QString::number(i), cases[i].bonnr, cases[i].client);
     open();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bonnr.toStdString() + " " + c.client.toStdString());
+        SCOPED_TRACE(std::to_string(c.opslag) + " " + c.bonnr.toStdString() + " " + c.client.toStdString());
         eigenschappen().Mailopslag = c.opslag;
+        // The mailbox folder at every depth; the base folder's listing shows it as one entry.
+        const QStringList mailbox = entriesBelow(paths().Mailboxpad);
         // Snapshot used to show that a refused file creates nothing in the base folder.
         const QStringList before = QDir(db.base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         try {
@@ -362,6 +466,7 @@
             EXPECT_TRUE(e.text().startsWith(u"Cannot create file"_s)) << e.text().toStdString();
         }
         EXPECT_EQ(QDir(db.base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(entriesBelow(paths().Mailboxpad), mailbox);
         // Refused cases leave no file in the export folder either.
         EXPECT_TRUE(QDir(paths().Exportpad).isEmpty());
         // Moves on to the next case's work order; the loop relies on the table keeping the order
@@ -403,18 +508,27 @@
 
     // What it saves is its own page.
     const QString saved = db.base.path() + u"preview.pdf"_s;
-    // Writes the preview's own page, then extracts its text with an external tool to see which
-    // number it carries.
+    // Writes the preview's own page, then reads its text to see which number it carries.
     writeRapportPdf(saved, preview->pagina());
-    QProcess text;
-    text.start(u"pdftotext"_s, {saved, u"-"_s});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    const QString words = pdfText(saved);
     EXPECT_TRUE(words.contains(u"100"_s));
     EXPECT_FALSE(words.contains(u"200"_s));
     preview->close();
     // Closing clears the form's pointer once the close has been handled.
     QTRY_VERIFY(!startup().FRapport->preview());
+
+    // With the first preview gone, "Rapport" opens a new one, on the work order that is current now.
+    window->Rapport5Click();
+    RapportPreview *next = startup().FRapport->preview();
+    ASSERT_NE(next, nullptr);
+    QTRY_VERIFY(next->isVisible());
+    EXPECT_TRUE(next->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(next->pagina().bonnr, u"200"_s);
+    const QString nextSaved = db.base.path() + u"next.pdf"_s;
+    writeRapportPdf(nextSaved, next->pagina());
+    EXPECT_TRUE(pdfText(nextSaved).contains(u"200"_s));
+    next->close();
+    QTRY_VERIFY(!startup().FRapport->preview());
     eigenschappen().Mailopslag = 1;
 }
 
@@ -424,6 +538,7 @@
 {
     addClient(u"O1"_s, u"Jansen"_s);
     addBon(u"B1"_s, u"2019-0005"_s, u"Jansen"_s);
+    addBon(u"B2"_s, u"2020-0007"_s, u"Jansen"_s);
     open();
     OpenedFiles opened;
     // A footer text and a small red logo file that the workbook must carry.
@@ -436,24 +551,21 @@
     window->Excel4Click();
     const QString file = paths().Exportpad + u"klusvelnetje.xls.xlsx"_s;
     ASSERT_TRUE(QFile::exists(file));
-    const QString dump = db.base.path() + u"dump"_s;
-    QDir().mkpath(dump);
-    QProcess orcus;
-    // An external converter writes each sheet as CSV into dump, so the cell texts can be searched.
-    orcus.start(u"orcus-xlsx"_s, {u"-f"_s, u"csv"_s, u"-o"_s, dump, file});
-    ASSERT_TRUE(orcus.waitForFinished(60000));
-    QString csv;
-    // The CSV of every sheet, joined into one string.
-    for (const QString &f : QDir(dump).entryList(QDir::Files))
-        csv += QString::fromUtf8(test::readFile(dump + u'/' + f));
+    const QString csv = workbookText(file, db.base.path() + u"dump"_s);
     for (const QString &text :
          {u"Klusvel"_s, u"2019-0005"_s, u"Jansen"_s, u"Maandag"_s, u"Totaal Inc"_s, u"Bedrijf BV"_s})
         EXPECT_TRUE(csv.contains(text)) << text.toStdString() << "\n" << csv.toStdString();
 
     // The logo went in as a picture (the names of a workbook's parts stand in it as they are).
     EXPECT_TRUE(test::readFile(file).contains("xl/media/image1.png"));
-    // A second run overwrites the same file and opens it again.
+    // A second run, for the next work order, overwrites the same file and opens it again.
+    FGlobals->Bontable.next();
     window->Excel4Click();
+    const QString second = workbookText(file, db.base.path() + u"dump2"_s);
+    for (const QString &text : {u"2020-0007"_s, u"Jansen"_s, u"Bedrijf BV"_s})
+        EXPECT_TRUE(second.contains(text)) << text.toStdString() << "\n" << second.toStdString();
+    // Nothing of the first work order is left in it.
+    EXPECT_FALSE(second.contains(u"2019-0005"_s)) << second.toStdString();
     EXPECT_EQ(opened.paths, (QStringList{file, file}));
     EXPECT_EQ(QDir(paths().Exportpad).entryList(QDir::Files), QStringList{u"klusvelnetje.xls.xlsx"_s});
     eigenschappen().footers[1].clear();
